An ID list saved with a UTF-8 byte order mark is refused at line 1, even when that line holds a valid ID, a comment or nothing. Such a list should be read as if the mark were absent. A list that starts with a UTF-16 byte order mark should still be a usage error, but one that names the source and the encoding instead of blaming line 1, so that users know what to fix.

ReadIdLines hands each line to Trimmed and then checks for an empty text or a leading '#', before anything reaches ParseId. None of these steps knows about a byte order mark, which some editors write at the start of a text file. The three bytes EF BB BF therefore stay at the front of the first line, and from_chars finds no digit there. The documented contract in id_list.h already says that a list may start with a UTF-8 mark and that a UTF-16 list is refused as a whole, so the reader falls short of what it promises.

Take a list whose first line is the mark followed by 3001. Today text holds seven bytes, ParseId returns false, and the user gets a UsageError for line 1 about an ID that looks correct on most terminals, because the mark is usually invisible. With the mark removed, text is "3001" and the ID is appended. The same cause breaks a first line made of the mark and "# ids": text[0] is the byte EF, not '#', so the comment is treated as a bad ID. A first line with only the mark has the same problem, since it is not empty. Removing the mark before Trimmed runs mends all three cases at once.

I could add the mark's bytes to the blanks in Trimmed, but find_first_not_of works on single bytes in any order, so it would also swallow stray fragments of other characters, and on any line. The command-line route shares that trimming too, and a byte order mark has no meaning in an argument. Handling it in ReadIdLines, and only when number is 1, matches what the mark is: a prefix of the whole input. A mark further down, for instance from two joined lists, stays a bad ID on its own line, and the numbering of lines does not change.

UTF-16 needs a different answer. The ID 3001 in little-endian UTF-16 becomes FF FE 33 00 30 00 and so on, which ParseId refuses today with an error about line 1 that says nothing of the encoding. Converting the text would be a much larger feature, and the contract asks for refusal, so I throw UsageError with the source and the advice to save the list as UTF-8. Both byte orders, FF FE and FE FF, are recognised. The exception type stays the same, but this message carries no line number, because the fault lies in the whole list. UTF-16 without a mark is not recognised and remains an ordinary bad ID.

Tests should pin down the mark before an ID, before a comment and alone on the first line, and check that an error on line 2 of such a list still says line 2. They should also check that a mark on line 2 is refused, and that each UTF-16 mark gives a UsageError naming the source while ids stays untouched. An input shorter than a mark is safe, since std::string::compare clamps the length it reads.

@@ -39,6 +39,22 @@
     return error == std::errc() && stop == end;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. `line` is the
+// first line of the list, with nothing trimmed yet. A UTF-16 mark means that no line of the list
+// can be read, so the list is refused as a whole instead of by its first line.
+void StripByteOrderMark(const std::string& source, std::string* line) {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16_little = "\xFF\xFE";
+    const std::string utf16_big = "\xFE\xFF";
+    if (StartsWith(*line, utf16_little) || StartsWith(*line, utf16_big))
+        throw UsageError(source + ": a UTF-16 ID list is not supported, save it as UTF-8");
+    if (StartsWith(*line, utf8)) line->erase(0, utf8.size());
+}
+
 }  // namespace
 
 int32_t ParseApplicationId(const std::string& text) {
@@ -53,6 +69,8 @@
     // Blank and '#' lines are counted too, so the number in an error is the line's place in the
     // source.
     for (uint64_t number = 1; std::getline(in, line); ++number) {
+        // Only the start of the list can hold a mark; further down its bytes are part of a bad ID.
+        if (number == 1) StripByteOrderMark(source, &line);
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#') continue;
         int32_t id = 0;
